The parental gate popup repeats itself. The list of its three answer labels is written out in two functions, so a change to one can miss the other and make a button check a different label from the one that was filled. Granted and denied actions are wrapped by two copies of the same line, the answer check mixes number parsing with the verdict, and the search for an unused answer leaves its loop in two ways. Please state each of these once and more simply. Callers should notice no difference, and seeded quizzes must stay the same.

The core of the problem is the pairing between buttons and labels. `SetValues` builds an array from `_answer1Text`, `_answer2Text` and `_answer3Text` and writes answer `i` into label `i`. `CheckAnswerOf` builds the same array again and uses it to find the label that belongs to the pressed button. The two functions are only correct together if both arrays have the same order, and nothing but careful copying guarantees that. If somebody swapped two labels in one of them, the text that is checked would no longer come from the slot that the button number stands for.

I want that order to exist in one place, so I introduce a file-local function, `AnswerTexts`, which returns the three pointers in button order. It takes the gate by const reference and reads only the three label fields and `_answersCount`. The header declares these as public, so the function does not have to be a member. A private member function would read just as well, but it would need a declaration in the header, and I prefer to keep this cleanup inside the source file. The pointers may still be null, and both users keep their own handling: `SetValues` skips a missing label, while `CheckAnswerOf` falls back to the stored answer.

`CheckAnswerOf` also computes `theButton - 1` with the same cast twice, once for the label and once for the stored answer. A single `slot` index makes it obvious that both refer to the same position. The range check now comes first, before any label is looked up. For button 2 the slot is 1, so the second label is read, and if it is missing the second stored answer is used, exactly as today. Buttons 0 and 4 still return without checking an answer.

The second repetition is in `OnAccessGrantedAction` and `OnAccessDeniedAction`. Each ignores an empty `std::function`, wraps a non-empty one in a lambda that discards the `Form*` argument, and adds it to its event. Only the event differs. I move the test and the wrapper together into `AddAction`, which receives the event by reference. Sharing only the wrapper would leave the emptiness test in two copies, and that test is the part that is easiest to forget, because calling an empty `std::function` throws. Both public functions keep their signatures and still return `this`, so chaining works as before.

I considered going further and merging the two public functions into one with a flag for the outcome. That would be worse. The banner, the screen forms and the rating popup call these functions by name, and the names say more at the call site than a flag would. The repetition worth removing is in the bodies.

The third point is `CheckAnswer`. It declares a value, runs `std::from_chars`, and then decides with a condition that covers both the error code and the comparison with `Sum()`. I separate the two concerns: `LeadingNumber` returns a `std::optional<int>`, and `CheckAnswer` compares that with the sum. An empty optional never equals an int, so unreadable text ends in `FailQuiz` without a separate test. I choose an optional rather than a reserved number such as 0 or -1, because a reserved number would make unreadable text look like a real value, and its safety would depend on which sums are possible.

Two inputs show that the verdicts do not move. Take a sum of 15. The text "15" parses without an error to 15 under the present code, and the condition leads to `CompleteQuiz`; with the optional, the value 15 equals 15 and the result is the same. The text "ten" gives an error from `std::from_chars` today, so the gate goes to `FailQuiz`; afterwards the optional is empty, the comparison is false, and the gate again goes to `FailQuiz`.

There are a few parsing details that I deliberately keep. `std::from_chars` stops at the first character that is not part of the number, so "15 apples" counts as 15 both before and after. A number that is too large for an int reports an error and stays a wrong answer. Leading whitespace is not skipped, so " 15" is also still wrong. Tightening any of this would be a change of behaviour, which does not belong in a cleanup.

The search for an unused number in `GenerateValues` needs the most care. Today a counted loop makes up to 1000 draws and breaks out early when `IsInAnswers` is false for the drawn value. The new form is a `do`/`while` whose one condition states when to draw again: the limit is not reached and the value is already taken. The limit gets a name, `MaxDraws`, because a bare 1000 does not explain itself. I keep the drawn number in `value` until the loop has ended, since writing it straight into `slot` would replace the old number that still counts as taken.

The number of draws must match exactly, because each draw advances the generator and a seeded quiz would otherwise change from that point on. If the first draw is 23 and no slot holds 23, the present loop draws once and breaks; the new one raises `draws` to 1, finds the value free and stops. If `_number1` is 10 and `_maxAnswerValue` is 11, a fresh gate can put 10 and 11 in two slots, and then nothing is left for the third. The present loop draws 1000 times and keeps the last value. The new loop stops when `draws` reaches 1000, so it also makes 1000 draws and keeps the last value.

`IsInAnswers` is a hand-written search with an early return, and `std::find` over `_answers` expresses the same thing in one statement. The result is identical for any value, including 0, which the array holds in its slots before the first quiz. This needs `<algorithm>`, and the optional needs `<optional>`; the language level is no obstacle, since the project's headers already use newer features than these.

The tests should pin down behaviour rather than the new helpers. The existing popup tests already press the right button and a wrong one and pass "ten", and those should hold unchanged. Useful additions would be a gate without one of its labels, where the button must still check its stored answer, and a gate with the narrow range of 10 to 11, where generation must finish. For a fixed seed, the values of several quizzes in a row should equal those that the present code gives, because that would reveal any difference in the number of draws.

@@ -6,9 +6,37 @@
  */
 #include "src/shapes/ui/popups/ParentalGatePopup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace Game::Shapes {
+
+namespace {
+
+// The most numbers drawn for one answer slot; the last one is kept even if it repeats another.
+constexpr int MaxDraws = 1000;
+
+// The answer labels in button order. A label that isn't set is null.
+std::array<engine::Text*, ParentalGatePopup::_answersCount> AnswerTexts(const ParentalGatePopup& theGate) {
+    return {theGate._answer1Text.get(), theGate._answer2Text.get(), theGate._answer3Text.get()};
+}
+
+// Adds an action that has no use for the form. An empty action is ignored.
+void AddAction(engine::Event<Engine::UI::Forms::Form*>& theEvent, std::function<void()> theAction) {
+    if (theAction) theEvent.Add([action = std::move(theAction)](Engine::UI::Forms::Form*) { action(); });
+}
+
+// The number at the start of the text. Empty if the text doesn't start with one or it is too large
+// for int.
+std::optional<int> LeadingNumber(const std::string& theText) {
+    int value = 0;
+    const auto parsed = std::from_chars(theText.data(), theText.data() + theText.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ParentalGatePopup* ParentalGatePopup::Show(const std::string& theTypeName, std::function<void()> theAfterClose) {
     ParentalGatePopup* gate = PopupForm::Show<ParentalGatePopup>("ParentalGate");
@@ -22,12 +50,12 @@
 }
 
 ParentalGatePopup* ParentalGatePopup::OnAccessGrantedAction(std::function<void()> theAction) {
-    if (theAction) mAccessGrantedEvent.event().Add([action = std::move(theAction)](Form*) { action(); });
+    AddAction(mAccessGrantedEvent.event(), std::move(theAction));
     return this;
 }
 
 ParentalGatePopup* ParentalGatePopup::OnAccessDeniedAction(std::function<void()> theAction) {
-    if (theAction) mAccessDeniedEvent.event().Add([action = std::move(theAction)](Form*) { action(); });
+    AddAction(mAccessDeniedEvent.event(), std::move(theAction));
     return this;
 }
 
@@ -52,9 +80,7 @@
 }
 
 bool ParentalGatePopup::IsInAnswers(int theValue) const {
-    for (int answer : _answers)
-        if (answer == theValue) return true;
-    return false;
+    return std::find(_answers.begin(), _answers.end(), theValue) != _answers.end();
 }
 
 void ParentalGatePopup::GenerateValues() {
@@ -64,10 +90,10 @@
     // overwritten), so the three differ. A range too small for that takes what it drew last.
     for (int& slot : _answers) {
         int value = 0;
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+        int draws = 0;
+        do {
             value = GetRandomValue(_number1, _maxAnswerValue);
-            if (!IsInAnswers(value)) break;
-        }
+        } while (++draws < MaxDraws && IsInAnswers(value));
         slot = value;
     }
     // Puts the sum in a random slot unless it was drawn already. Slots that differed still differ,
@@ -77,25 +103,23 @@
 
 void ParentalGatePopup::SetValues() {
     if (_questionText) _questionText->SetText(std::to_string(_number1) + " + " + std::to_string(_number2) + " =");
-    const std::array<engine::Text*, _answersCount> texts{_answer1Text.get(), _answer2Text.get(), _answer3Text.get()};
+    const auto texts = AnswerTexts(*this);
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i]) texts[i]->SetText(std::to_string(_answers[i]));
 }
 
 void ParentalGatePopup::CheckAnswer(const std::string& theAnswerText) {
-    int value = 0;
-    const auto parsed = std::from_chars(theAnswerText.data(), theAnswerText.data() + theAnswerText.size(), value);
-    // Text that doesn't start with a number, or a number too large for int, counts as a wrong
-    // answer.
-    if (parsed.ec == std::errc() && value == Sum()) CompleteQuiz();
+    // Text without a readable number gives an empty optional, which equals no sum, so it counts as
+    // a wrong answer.
+    if (LeadingNumber(theAnswerText) == Sum()) CompleteQuiz();
     else FailQuiz();
 }
 
 void ParentalGatePopup::CheckAnswerOf(int theButton) {
-    const std::array<engine::Text*, _answersCount> texts{_answer1Text.get(), _answer2Text.get(), _answer3Text.get()};
     if (theButton < 1 || theButton > _answersCount) return;
-    engine::Text* text = texts[static_cast<std::size_t>(theButton - 1)];
-    CheckAnswer(text ? text->text() : std::to_string(_answers[static_cast<std::size_t>(theButton - 1)]));
+    const auto slot = static_cast<std::size_t>(theButton - 1);
+    const engine::Text* text = AnswerTexts(*this)[slot];
+    CheckAnswer(text ? text->text() : std::to_string(_answers[slot]));
 }
 
 const engine::MethodTable* ParentalGatePopup::methodTable() const {
